The peak search test barely checks the outward direction: it accepts a result of 0, so a search that never finds an outward peak would pass. Cover an outward peak with known size, potential and time, and show that choosing no peak epoch suppresses a real peak.

After the inward case, the test sets peak_polarity to 1, runs the sweep again and only expects r.Imin to be at least 0. The engine documents Imin as 0 when no sample beats 0 in the chosen direction, so this check cannot tell a working outward search from one that never finds anything. The closing check has the same weakness. It sets peak_epoch to 0 and expects peak_reported to be false, but a result whose Imin is 0 is not worth a mark whatever epoch is chosen.

With g_Na at 2 and g_K at 1, the inward sodium current should outweigh the potassium current throughout the chosen epoch of this sweep. The outward run therefore has an exact answer, an Imin of 0 with nothing reported, and I can pin that instead of a lower bound. Comparing this run with a scan for the highest sample would only compare 0 with 0, so a real outward peak needs a different protocol. The sodium reversal potential is 41 mV, so a step to 60 mV makes the sodium current outward. It activates quickly and then inactivates, which puts the maximum inside the epoch. I switch the potassium current off for this run, because it would otherwise climb to a plateau and move the largest current towards the end of the sweep.

At 60 mV the sodium driving force is 19 mV, so with a strength of 2 the current is 38 times the gate factor and positive once the gates open. Take a search that always leaves Imin at 0 for positive polarity. Under the present check, 0 is at least 0 and the test passes. Under the new check, 0 is compared with a scanned maximum that is required to be above 0, and the test fails. The potential must be 60 mV, and both the sweep time and the latency from the epoch start at 5 ms must match the scan.

The outward peak must be reported while epoch 2 is chosen. Setting peak_epoch to 0 then has to turn the same result from reported to not reported, which gives the last expectation something to prove. The run needs a fresh prepare_run because the protocol changes. The comment above the test speaks of the negative direction alone, so it has to change as well. I keep the test's name so that any filter that selects it still works.

@@ -205,8 +205,9 @@
     }
 }
 
-// The peak of the second epoch in the negative direction, against a direct
-// scan of the stored samples; its latency counts from the epoch start.
+// The peak of the second epoch in the negative and then in the positive
+// direction, each against a direct scan of the stored samples; its latency
+// counts from the epoch start.
 TEST_F(Fixture, PeakSearchFindsTheMostNegativeCurrentOfTheChosenEpoch) {
     vc::parameters.array[g_Na] = 2.0f;
     vc::parameters.array[g_K] = 1.0f;
@@ -225,11 +226,29 @@
     EXPECT_EQ(r.timemin1, at);
     EXPECT_FLOAT_EQ(r.timemin, at - 5.0f);
     EXPECT_TRUE(vc::peak_reported(r));
-    // The other direction within the same epoch finds the outward maximum
-    // (here none beats 0 until the potassium current grows).
+    // The other direction within the same epoch finds nothing: the inward
+    // sodium current outweighs the potassium current all through it.
     vc::parameters.array[peak_polarity] = 1;
     r = vc::run_sweep(stim, 0, {});
-    EXPECT_GE(r.Imin, 0.0f);
+    EXPECT_EQ(r.Imin, 0.0f);
+    EXPECT_FALSE(vc::peak_reported(r));
+    // Above its reversal potential (41 mV) the sodium current is outward, and
+    // it inactivates, so its maximum lies inside the epoch.
+    vc::parameters.array[g_K] = 0.0f;
+    two_epochs(5.0f, -80.0f, 15.0f, 60.0f, 0.0f, 1);
+    vc::prepare_run(stim);
+    r = vc::run_sweep(stim, 0, {});
+    float highest = 0;
+    t = 0;
+    for (std::size_t i = 0; i < r.samples; ++i, t = t + vc::run_data.deltat)
+        if (t > 5.0f && vc::run_data.I[i] > highest) highest = vc::run_data.I[i], at = t;
+    ASSERT_GT(highest, 0.0f);
+    EXPECT_EQ(r.Imin, highest);
+    EXPECT_EQ(r.Vmin, 60.0f);
+    EXPECT_EQ(r.timemin1, at);
+    EXPECT_FLOAT_EQ(r.timemin, at - 5.0f);
+    EXPECT_TRUE(vc::peak_reported(r));
+    // The same peak is not reported when no epoch is chosen.
     vc::parameters.array[peak_epoch] = 0;
     EXPECT_FALSE(vc::peak_reported(r));
 }
